The demo rig's proportions are spread over several places that have to agree by hand. Joint offsets, skin weights and the skin/cloth split are typed in for a column of four rings and height 3.0. If someone changes the ring count or the height, the rig still compiles, but joints no longer line up with the column, some vertices can end up with no weight, and the materials no longer meet halfway. Make the rig follow from one description of the column and its joints, so that it can be resized safely. The rig built today must stay exactly the same.

The column is described by kRings, kSides and kHeight, and those constants look as if they control the whole rig. They control only part of it. The vertex positions and both UV layouts are computed from them, but the joint offsets, the skin weights, the face split between the two materials and the pose contain literals that are correct only for four rings and a height of 3.0.

The comment on kRings shows how easily this misleads. It says there is one ring per joint height, but the rings stand at 0, 1, 2 and 3, while the three joints stand at 0, 1.5 and 3. Only the first and last rings share a height with a joint. The two middle rings lie between joints, and that is why their weights are split.

The weights are the most fragile part. ringWeights is declared with kRings rows and has four initialisers. If kRings becomes 7, the compiler accepts the table and fills the last three rows with zeros. With six sides, that leaves 18 vertices with no weight at all. bindSkin stores the weights exactly and does not normalise them, so nothing repairs those rows later, and the vertices probably collapse once the skin is evaluated.

Some of the rows that do have values would also be wrong for seven rings. Ring 3 would then stand at height 1.5, exactly where the spine is, yet its row is {0, 0, 1} and ties it to the head. The table encodes a rule that depends on heights, but it is indexed by ring number, so it is valid for one ring count only.

The height has the same problem on the joint side. Spine and head are each placed 1.5 above their parent, and the pose repeats 1.5 for both when it replaces their local matrices. With kHeight at 4.0, the top ring rises to 4 while the head joint stays at 3. Correcting only the two joint creations would not be enough, because the pose would move the joints back to the old offsets.

The material split uses kSides * 3 / 2, where the 3 is the number of quad rows written as a literal. For the present column that gives 9 of 18 faces, which is half. With seven rings there are 36 faces and the limit is still 9, so only a quarter of the column would be skin, although the comment above the split promises the lower half.

I want one description that everything else reads. The ring, side and height constants stay, and I add kBands for the rows of quads and kFaces for the total. The joints become a small table, kChain, which holds each joint's name and its height on the unposed column. The spine's height is written as kHeight / 2 and the head's as kHeight, so the chain scales with the column. Absolute heights suit this better than parent offsets, because the rings have to be compared with them, and JointOffset derives the offset whenever a local matrix needs one.

For the weights I turn the rule behind the existing table into code. A ring at a joint's height follows that joint alone, and a ring between two neighbouring joints is shared evenly by them. Linear interpolation by height looks tempting, but it would give ring 1 one third hips and two thirds spine instead of the present half and half. That would change the deformed mesh, and the point here is to keep the current rig while removing its hidden assumptions.

GetRingWeights finds the first joint that is not below the ring. If that joint is level with the ring, or is the root, it receives the full weight. Otherwise it and the joint below it receive 0.5 each. The search stops at the last joint, so the index cannot run past the table. The function relies on the heights in kChain ascending from the foot to the top, so the comment on the table states that.

Deciding whether a ring is level with a joint needs some care. RingHeight multiplies and then divides, and for a height that has no exact binary form the result may differ from the table's value in the last bits. An exact comparison could then treat the top ring as lying just below the head and share it with the spine. I allow a tolerance of 1e-9 times kHeight, which absorbs rounding and is far smaller than any sensible gap between rings.

With the present values the results match the table. Ring 0 is at height 0 and gets {1, 0, 0}. Ring 1 is at height 1, below the spine's 1.5, and gets {0.5, 0.5, 0}. Ring 2 is at height 2 and gets {0, 0.5, 0.5}, and ring 3 is at height 3 and gets {0, 0, 1}. The joint offsets come out as 1.5 for both spine and head, and these values are exact in double precision, so the bind pose does not shift.

With seven rings the result is now sensible. Ring 0 follows the hips, rings 1 and 2 are shared by hips and spine, ring 3 follows the spine, rings 4 and 5 are shared by spine and head, and ring 6 follows the head. The split falls at 18 of 36 faces. With kHeight at 4.0, the joints stand at 0, 2 and 4, and the posed spine and head keep offsets of 2, so the chain still spans the whole column.

The joints are now created in a loop that appends each one to an array, and the same array goes to bindSkin as the influences. Joint order and weight order therefore come from the same table and cannot drift apart. One small difference is that the hips now receive an explicit translation by zero instead of the default local matrix. A zero translation is the identity, so their placement is unchanged. The pose still moves particular joints, so kSpine and kHead name their places in the chain, while the 0.4 radian bend and the 0.2 sideways shift remain plain pose values.

BuildDemoRig keeps its signature, and main.cpp calls it without arguments, so that call needs no change. A test should pin down the default rig: three joints with bind offsets 0, 1.5 and 1.5 along y, the four weight rows repeated six times each, faces 0 to 8 in skinSG and 9 to 17 in clothSG, and local y offsets of 1.5 after posing. Other sizes are compile-time choices inside this file, so they are best checked by changing the constants and examining the resulting weights and split.

@@ -14,18 +14,51 @@
 namespace tessaline {
 
 namespace {
-constexpr int kRings = 4;  // rings of vertices along the column, one per joint height
-constexpr int kSides = 6;  // vertices around each ring
+// The column and its joints are described here once; geometry, UVs, weights, materials and
+// pose all follow from these values.
+constexpr int kRings = 4;           // rings of vertices along the column, both ends included
+constexpr int kBands = kRings - 1;  // rows of quads, one between each two neighbouring rings
+constexpr int kSides = 6;           // vertices around each ring
+constexpr int kFaces = kBands * kSides;
 constexpr double kHeight = 3.0;
+
+struct ChainJoint {
+    const char* name;
+    double height;  // on the unposed column
+};
+// From the root up; the heights ascend from the foot of the column to its top.
+constexpr ChainJoint kChain[] = {{"hips", 0.0}, {"spine", kHeight / 2}, {"head", kHeight}};
+constexpr int kJoints = int(sizeof(kChain) / sizeof(kChain[0]));
+constexpr int kSpine = 1, kHead = 2;  // places in kChain of the joints that the pose moves
+
+// Height of a joint above its parent; the root is measured from the origin.
+double JointOffset(int joint) { return kChain[joint].height - (joint == 0 ? 0.0 : kChain[joint - 1].height); }
+
+double RingHeight(int ring) { return ring * kHeight / kBands; }
+
+// A ring at a joint's height follows that joint alone; a ring between two neighbouring joints
+// is shared evenly by them.
+void GetRingWeights(int ring, double (&weights)[kJoints]) {
+    const double height = RingHeight(ring);
+    const double tolerance = 1e-9 * kHeight;  // ring heights may carry rounding
+    for (double& w : weights) w = 0.0;
+    // The first joint that is not below the ring.
+    int joint = 0;
+    while (joint + 1 < kJoints && kChain[joint].height < height - tolerance) ++joint;
+    if (joint == 0 || kChain[joint].height <= height + tolerance)
+        weights[joint] = 1.0;
+    else
+        weights[joint - 1] = weights[joint] = 0.5;
+}
 
 // A six-sided column standing on the origin, its rings at heights 0, 1, 2, 3.
 MObject BuildColumn() {
     MFloatPointArray points;
     for (int ring = 0; ring < kRings; ++ring)
         for (int side = 0; side < kSides; ++side) {
-            // Radius 0.5; ring heights are ring * 3 / (4 - 1), giving 0, 1, 2 and 3.
+            // Radius 0.5; RingHeight gives 0, 1, 2 and 3.
             const double angle = 2.0 * M_PI * side / kSides;
-            points.append(MFloatPoint(float(0.5 * std::cos(angle)), float(ring * kHeight / (kRings - 1)),
+            points.append(MFloatPoint(float(0.5 * std::cos(angle)), float(RingHeight(ring)),
                                       float(0.5 * std::sin(angle))));
         }
     MIntArray counts, connects;
@@ -53,7 +86,7 @@
         for (int side = 0; side < kSides; ++side) {
             // One map1 UV per vertex, appended in vertex order, so UV index equals vertex index.
             u.append(float(side) / kSides);
-            v.append(float(ring) / (kRings - 1));
+            v.append(float(ring) / kBands);
         }
     mesh.setUVs(u, v, &map1);
     MIntArray counts, ids;
@@ -74,8 +107,8 @@
     for (int face = 0; face < mesh.numPolygons(); ++face) {
         // Face 8 gives column 2 and ring 1, so its cell starts at (2/6, 1/3) and spans 1/6 by 1/3.
         const int column = face % kSides, ring = face / kSides;
-        const float x = float(column) / kSides, y = float(ring) / (kRings - 1);
-        const float w = 1.0f / kSides, h = 1.0f / (kRings - 1);
+        const float x = float(column) / kSides, y = float(ring) / kBands;
+        const float w = 1.0f / kSides, h = 1.0f / kBands;
         const float us[4] = {x, x + w, x + w, x}, vs[4] = {y, y, y + h, y + h};
         for (int k = 0; k < 4; ++k) {
             // Every face gets four UVs of its own with consecutive ids, 18 faces times 4 giving 72
@@ -94,43 +127,41 @@
 
 void BuildDemoRig() {
     MObject group = standin::makeTransform("character");
-    MObject hips = standin::makeJoint("hips", group);
-    MObject spine = standin::makeJoint("spine", hips, standin::translation(0, 1.5, 0));
-    MObject head = standin::makeJoint("head", spine, standin::translation(0, 1.5, 0));
+    MObjectArray chain;
+    for (int joint = 0; joint < kJoints; ++joint)
+        chain.append(standin::makeJoint(kChain[joint].name, joint == 0 ? group : chain[joint - 1],
+                                        standin::translation(0, JointOffset(joint), 0)));
     MObject shape = BuildColumn();
     GiveUVs(shape);
 
     // The lower half is skin, the upper half cloth.
     MIntArray lower, upper;
-    // 18 faces; kSides * 3 / 2 is 9, so faces 0 to 8 (ring 0 and sides 0 to 2 of ring 1) are skin
+    // 18 faces; kFaces / 2 is 9, so faces 0 to 8 (ring 0 and sides 0 to 2 of ring 1) are skin
     // and 9 to 17 cloth.
-    for (int face = 0; face < (kRings - 1) * kSides; ++face) (face < kSides * 3 / 2 ? lower : upper).append(face);
+    for (int face = 0; face < kFaces; ++face) (face < kFaces / 2 ? lower : upper).append(face);
     standin::assignFaces(shape, 0, standin::makeShadingGroup("skinSG", "skin"), lower);
     standin::assignFaces(shape, 0, standin::makeShadingGroup("clothSG", "cloth", "phong"), upper);
 
-    // Each ring follows the joint at its height; rings between joints are shared.
-    MObjectArray influences;
-    influences.append(hips);
-    influences.append(spine);
-    influences.append(head);
-    // Three weights per vertex in influence order hips, spine, head; ring 1 at height 1 is split
-    // evenly between hips and spine, ring 2 between spine and head.
-    const double ringWeights[kRings][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+    // One weight per joint for each vertex, in chain order; ring 1 at height 1 is split evenly
+    // between hips and spine, ring 2 between spine and head.
     MDoubleArray weights;
-    for (int ring = 0; ring < kRings; ++ring)
+    for (int ring = 0; ring < kRings; ++ring) {
+        double ringWeights[kJoints];
+        GetRingWeights(ring, ringWeights);
         for (int side = 0; side < kSides; ++side)
-            for (double w : ringWeights[ring]) weights.append(w);
-    standin::bindSkin(shape, influences, weights);
+            for (double w : ringWeights) weights.append(w);
+    }
+    standin::bindSkin(shape, chain, weights);
 
     // Pose it: bend the spine and turn the head.
-    MMatrix bend = standin::translation(0, 1.5, 0);
-    // Turns the spine 0.4 radians about the z axis while keeping its 1.5 offset along y.
+    MMatrix bend = standin::translation(0, JointOffset(kSpine), 0);
+    // Turns the spine 0.4 radians about the z axis while keeping its offset along y.
     bend(0, 0) = std::cos(0.4);
     bend(0, 1) = std::sin(0.4);
     bend(1, 0) = -std::sin(0.4);
     bend(1, 1) = std::cos(0.4);
-    standin::setLocalMatrix(spine, bend);
-    standin::setLocalMatrix(head, standin::translation(0.2, 1.5, 0));
+    standin::setLocalMatrix(chain[kSpine], bend);
+    standin::setLocalMatrix(chain[kHead], standin::translation(0.2, JointOffset(kHead), 0));
 }
 
 }  // namespace tessaline
